HasJapanese misses some Japanese characters: squared and enclosed forms such as ㌔ and ㈱, compatibility ideographs, and ideographs beyond U+FFFF. A check for leftover Japanese can therefore pass wrongly. It should recognise them, still reject Latin text, and have a test of its own.

HasJapanese walks the QString one QChar at a time and accepts a UTF-16 code unit in three ranges: 0x3000 to 0x30FF, 0x3400 to 0x9FFF and 0xFF00 to 0xFFEF. Its header comment promises katakana and CJK ideographs, but the ranges fall short of that. The block between 0x30FF and 0x3400 is skipped, the compatibility ideographs at 0xF900 to 0xFAFF are skipped, and the comment inside the function admits that surrogates are not counted. Where a test expects this function to return false for English text, such a miss hides exactly the leftover the test is meant to find.

Take "㌔", which is U+3314. It lies above 0x30FF and below 0x3400, so the present condition gives false. With the second range starting at 0x31F0 it gives true. U+20B9F arrives as the two units 0xD842 and 0xDF9F, neither of which is in any range, so the result is false today. Read as one code point it falls into 0x20000 to 0x3FFFF and gives true.

I could keep the loop over QChar and accept every surrogate, but an emoji such as U+1F600 is also a surrogate pair and is not Japanese. Iterating over toUcs4 lets the condition name the ideographic planes directly. It also needs no new include, since it is a QString member. I start the second range at 0x31F0 rather than 0x3100, because that takes in the small katakana extensions and the enclosed and squared forms without the bopomofo and Hangul letters before them. All three old ranges stay covered, so text that is recognised now is still recognised.

The function has to be pinned directly, because the program's own texts probably contain none of these characters and would not exercise the new ranges. The test should hold one sample of each kind, including those that already work, and on the other side plain Latin, é, the ellipsis and an emoji. The emoji guards against a later shortcut through surrogates.

@@ -79,19 +79,27 @@
     std::map<std::string, std::string> saved_;
 };
 
-// Hiragana, katakana (full and half width), CJK ideographs and full-width forms.
+// Hiragana, katakana (full and half width, squared), CJK ideographs and full-width forms.
 bool HasJapanese(const QString& text) {
-    // Goes by UTF-16 code units: the half-width ﾊ is U+FF8A and lies in the last range, while é
-    // (U+00E9) lies in none. Ideographs beyond U+FFFF come as surrogates (U+D800 to U+DFFF) and
-    // are not counted.
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= 0x3000 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x9FFF) ||
-            (u >= 0xFF00 && u <= 0xFFEF)) {
+    // Goes by code points, so that an ideograph beyond U+FFFF counts although UTF-16 splits it in
+    // two. The half-width ﾊ is U+FF8A and lies in the FF00 range, while é (U+00E9) lies in none.
+    for (const uint u : text.toUcs4()) {
+        if ((u >= 0x3000 && u <= 0x30FF) || (u >= 0x31F0 && u <= 0x9FFF) ||
+            (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF) ||
+            (u >= 0x20000 && u <= 0x3FFFF)) {
             return true;
         }
     }
     return false;
+}
+
+// A kind of character missed here would let leftover Japanese pass. The last two samples are a
+// compatibility ideograph and one beyond U+FFFF; the emoji is a surrogate pair but no ideograph.
+TEST(HasJapaneseTest, FindsJapaneseButNotOtherText) {
+    for (const char* s : {"あ", "ア", "ﾊ", "録", "Ａ", "㌔", "㈱", "\uFA11", "\U00020B9F"})
+        EXPECT_TRUE(HasJapanese(QString::fromStdString(s))) << s;
+    for (const char* s : {"Level", "é", "…", "\U0001F600"})
+        EXPECT_FALSE(HasJapanese(QString::fromStdString(s))) << s;
 }
 
 // One row of the locale table. The name becomes part of the test's name, so it must be unique and
